When the first environment variable with text in it names no language, the user silently gets English. With LANGUAGE set to a lone colon, or LC_ALL to "_DE.UTF-8", a good LANG such as "de_DE.UTF-8" is never consulted. Treat a variable that yields no language as if it were not set, exactly as an empty one is, and go on to the next in the usual order. A locale that lacks the language before its country should yield no folder names. A variable with at least one usable entry must still decide alone, "C" and "POSIX" still mean English, and English still comes last.

userLanguages goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the first value that is neither null nor empty. That is the only test a value has to pass. Whether it names a language comes out later, when languageFolderNames splits it at the colons and hands each entry to addNames. By then the choice of variable is final, so a value that turns out to be useless leaves only the English names that are appended at the end.

The cause is that the choice and the check happen in separate places and the check has no way to report back. addNames returns void: when isLanguage rejects an entry, it returns without a trace, and the loop cannot tell that from an entry that added names. The file already holds that an empty variable counts as not set. A variable that contains only separators or rejected entries tells us just as little about the user, so I want the same rule to cover it.

Take LANGUAGE as ":" and LANG as "de_DE.UTF-8", with the other two unset. Today userLanguages returns ":", the loop calls addNames once with an empty entry, isLanguage refuses it, and the result is "en", "English". LANG is never read. With the new behaviour LANGUAGE yields nothing, LC_ALL and LC_MESSAGES yield nothing, and LANG gives "de_DE", "de-DE", "de", followed by "en", "English".

The second weakness is in isLanguage, which accepts any non-empty text of alphanumeric characters and '-'. A value such as "_DE.UTF-8" becomes "-DE" once the encoding is cut off and '_' is replaced, and that passes. It then produces "_DE" and "-DE", a country without a language, which no bundle would sensibly use as a folder. If I only added the fallback, this value would still count as usable and block LANG. So isLanguage also has to refuse text that starts with '-'. With LC_ALL as "_DE.UTF-8" and LANG as "fr_FR.UTF-8", the list goes from "_DE", "-DE", "en", "English" to "fr_FR", "fr-FR", "fr", "en", "English".

I considered making isLanguage stricter and refusing a trailing '-' or two in a row as well. That would do harm: "de_" is sloppy, but its names end with a plain "de", so the user gets German today. Refusing it would turn a working setting into English. The missing language part is the one defect of this sort that leaves nothing to try, so I stop there. The check remains one of form and does not compare against a list of known languages.

For the report itself, the smallest step is to let addNames return a bool that says whether the locale names a language. "C" and "POSIX" must return true, because they are a deliberate choice of English. If they returned false, LC_ALL set to "C" would let a German LANG through, which reverses what the user asked for. A rejected entry returns false before anything is added to names, so moving on to the next variable never leaves partial results behind.

The splitting at colons moves into a helper, addLanguages, which returns true if any entry was usable. It has to keep going after a success, because the later entries are the user's second and third choices. It also has to call addNames for every entry, so the call stands before the || rather than after it, where short-circuiting would skip it. A list like ":sv:de" therefore still gives its two languages and does not fall through to LC_ALL: one usable entry is enough for the variable to decide.

An alternative is to keep userLanguages and have it validate each value before returning it. That would mean splitting and checking the same text twice, with two places that must agree on what is usable. Trying each variable in languageFolderNames and stopping at the first that contributes names is simpler. userLanguages then shrinks to valueOf, which maps an unset variable to an empty view. An empty list runs no iteration and returns false, so the rule for empty variables needs no separate condition. Another option is a warning on stderr, but a message would not give the user their language, and languageFolderNames has more than one caller, so it could be repeated.

The last branch of addNames tests !language.empty() before it adds the remaining part. That guard matters only when the text starts with '-', since cutting at that position leaves an empty string. Once isLanguage refuses such text, the first part always has at least one character, so a plain else is sufficient. The signature of languageFolderNames stays the same, and its header comment still reads correctly if an unusable variable counts as not set.

Tests should pin down both examples above, plus an unusable LC_ALL in front of a good LC_MESSAGES, to show that the fallback is not special to LANGUAGE. One case should set LC_ALL to "C" with a German LANG and expect "en", "English" twice, and one should keep "de_" yielding "de". With all four variables unusable the result must be just "en", "English".

@@ -10,19 +10,19 @@
 
 namespace {
 
-// The first of the variables that says something. An empty one counts as not set, as it does everywhere.
-std::string_view userLanguages() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      return value;
-    }
-  }
-  return {};
+// What an environment variable holds. One that is not set gives the same as an empty one: nothing.
+std::string_view valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// A name becomes part of a path, so nothing but a language's own characters may be in it.
+// A name becomes part of a path, so nothing but a language's own characters may be in it. It has to start with
+// the language itself: "-DE" is a country without one.
 bool isLanguage(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
+  if (text.empty() || text.front() == '-') {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](unsigned char character) {
     return std::isalnum(character) != 0 || character == '-';
   });
 }
@@ -44,16 +44,17 @@
 }
 
 // Adds the names for a locale such as "de_DE.UTF-8@euro": the most exact first, then with one part less, and
-// so on, each with '_' and with '-'.
-void addNames(std::string_view locale, std::vector<std::string>& names) {
+// so on, each with '_' and with '-'. Returns false, and adds nothing, if the locale names no language. "C" and
+// "POSIX" do name one: they ask for English.
+bool addNames(std::string_view locale, std::vector<std::string>& names) {
   std::string language(locale.substr(0, locale.find_first_of(".@")));
   if (language == "C" || language == "POSIX") {
     addEnglish(names);
-    return;
+    return true;
   }
   std::replace(language.begin(), language.end(), '_', '-');
   if (!isLanguage(language)) {
-    return;
+    return false;
   }
   const char* script = chineseScript(language);
   for (std::size_t cut = language.rfind('-'); cut != std::string::npos; cut = language.rfind('-')) {
@@ -68,20 +69,33 @@
   }
   if (language == "en") {
     addEnglish(names);
-  } else if (!language.empty()) {
+  } else {
     names.push_back(std::move(language));
   }
+  return true;
+}
+
+// Adds the names for each locale of a list with colons, and passes over those that name no language. Returns
+// whether there was any that does.
+bool addLanguages(std::string_view list, std::vector<std::string>& names) {
+  bool found = false;
+  while (!list.empty()) {
+    const std::size_t colon = std::min(list.find(':'), list.size());
+    found = addNames(list.substr(0, colon), names) || found;
+    list.remove_prefix(std::min(colon + 1, list.size()));
+  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::string> languageFolderNames() {
   std::vector<std::string> names;
-  std::string_view rest = userLanguages();
-  while (!rest.empty()) {
-    const std::size_t colon = std::min(rest.find(':'), rest.size());
-    addNames(rest.substr(0, colon), names);
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  // The first variable that names a language decides. One that names none, empty or not, counts as not set.
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (addLanguages(valueOf(variable), names)) {
+      break;
+    }
   }
   addEnglish(names);
   return names;
